The paste test only pastes at a bare caret. Pasting over a selection, which should replace the selected characters and leave the caret behind the new text, goes unchecked there. Cover selections made forwards, backwards and across a line break, so that a regression shows.

The paste rows all start from "abcdefg" with the caret at column 5, and nothing selects any text before Paste runs. Each expected text therefore still contains the whole of "abcdefg", split at column 5. If Paste ignored the selection, or put the caret where the old selection ended, these rows would still pass. The only selection set after the loop is there for CopySelection.

The header of the editor says that ReplaceSelection replaces the selected characters and leaves the caret behind the new text, and it counts a selection pasted over as one edit. Paste probably goes through that routine, so I expect the same outcome from it. The Row table already checks text, line and column, so I give it one more field, selectTo, instead of writing a second loop. Its default of 5 equals the caret column and means no selection, which leaves the existing rows as they are.

With the clipboard holding "xyz", the existing row expects "abcdexyzfg" and column 8. With a selection from column 5 to 7, "fg" goes and the result is "abcdexyz", again with column 8. With the selection running backwards from 5 to 2, "cde" goes, so the result is "abxyzfg" with column 5. The backward row matters because the start of a selection may lie after its end, and a paste that takes the two ends in stored order would go wrong there. A third row pastes "x\nyz" over "fg", so that line break conversion and replacement are checked together.

The table works on a single line, so the case across a line break fits better after the copy check, where the editor already holds "ab" and "cd". Selecting from (0, 1) to (1, 1) and pasting "X" must give "aXd" on one line, with the caret at column 2. The line count is worth pinning down, because the removed text includes a CR LF. I also check that no selection remains, since a stale one would make the next typed character delete text.

@@ -103,16 +103,22 @@
         QString clip;
         std::u16string expected;
         int32_t line, column;
+        int32_t selectTo = 5;  // the selection runs from the caret's column 5 to this one
     } rows[] = {
         {QStringLiteral("xyz"), u"abcdexyzfg\r\n", 0, 8},
         {QStringLiteral("x\r\nyz"), u"abcdex\r\nyzfg\r\n", 1, 2},
         // Line breaks from other programs become CR LF.
         {QStringLiteral("x\nyz"), u"abcdex\r\nyzfg\r\n", 1, 2},
+        // The text takes the place of a selection, whichever way it was made.
+        {QStringLiteral("xyz"), u"abcdexyz\r\n", 0, 8, 7},
+        {QStringLiteral("xyz"), u"abxyzfg\r\n", 0, 5, 2},
+        {QStringLiteral("x\nyz"), u"abcdex\r\nyz\r\n", 1, 2, 7},
     };
     for (const Row& row : rows) {
         ExtEdit editor;
         editor.SetText(u"abcdefg\r\n");
         editor.SetCaretColumn(5);
+        if (row.selectTo != 5) editor.SetSelection(0, 5, 0, row.selectTo);
         QGuiApplication::clipboard()->setText(row.clip);
         editor.Paste();
         EXPECT_EQ(Utf8(editor.Text()), Utf8(row.expected));
@@ -125,6 +131,15 @@
     editor.SetSelection(0, 2, 1, 1);
     editor.CopySelection();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\r\nc"));
+    // Pasted over a selection with a line break in it, the text joins the lines.
+    editor.SetSelection(0, 1, 1, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("X"));
+    editor.Paste();
+    EXPECT_EQ(Utf8(editor.Text()), "aXd\r\n");
+    EXPECT_EQ(editor.GetLineCount(), 1);
+    EXPECT_EQ(editor.GetCaretLine(), 0);
+    EXPECT_EQ(editor.GetCaretColumn(), 2);
+    EXPECT_FALSE(editor.HasSelection());
 }
 
 TEST(ScriptEditor, CaretAndTabExpansion) {
